The comparisons with FreeType in the font tests only use fonts that were first written to the save area and added by file name. Fonts added from bytes already in memory have no such check, although the engine offers that as a second way in. Hold fonts from memory to the same standard for glyph records, kerning, cached texels, drawn pixels and damaged bytes. Also pin down that such a font still works after the caller overwrites its buffer, and that a file of the same name has no influence on it. Keep the existing checks for fonts from files.

The tests that compare the engine with FreeType all start in the same way. They call SaveFont with m_bytes, then Font_AddFreeType with that name, and then look at the resulting CFontTD. That covers one of the two entry points Font_Main.h declares for font files. The other is Font_AddFreeTypeFromMemory, which takes a name, a pointer and a size, and none of the three comparison tests or the damaged-file test goes through it.

The gap matters because the memory entry point carries a risk that the file one does not. With a file, the engine reads the bytes itself and owns them from the start. With memory, the caller owns the buffer and may reuse it as soon as the call returns. FreeType does not copy the bytes behind a memory face, so an engine that kept the caller's pointer would look correct until the buffer changed, and would then rasterise garbage.

The headers say what to expect. Font_AddFreeTypeFromMemory is described as font_add over bytes already in memory, named fileName, giving the index or -1. The matching CFontTD constructor is described as the same over the font file's bytes, and it takes a vector by value, while m_fileBytes is described as the bytes the face reads. The font should therefore hold its own copy, and the two ways in should agree on everything that comes from the bytes.

I could write separate copies of the three FreeType comparisons for memory fonts, but they would repeat long loops over texels and pixels, and the copies would drift apart over time. Value-parameterised tests fit better, since googletest is already the framework here. A small fixture derived from FreeTypeFontTest takes the source as its parameter, and the three comparison tests run once per source with their bodies otherwise unchanged.

Making FreeTypeFontTest itself parameterised is the other obvious shape, and I decide against it. Tests about the search order of files, cell reuse or effect settings gain nothing from running twice, and some of them only make sense for files. A derived fixture leaves them alone, and the parameter names File and Memory show at once which source a failing run used.

The step that differs between the sources goes into one helper, AddFont, on the base fixture, so that unparameterised tests can use it too. For a file it does what the tests do today: SaveFont, then Font_AddFreeType. For memory it copies the bytes into a buffer, calls Font_AddFreeTypeFromMemory and then overwrites the buffer with zeros before it returns the index.

Where that buffer lives is important. If it were a local vector, the zeros would be written just before the memory is freed, and a compiler may drop such stores. A font that wrongly kept the pointer would then read freed memory, which gives an unpredictable failure. I keep the buffer as a fixture member, so it outlives the font and really holds zeros. Reusing it with assign at the same size also avoids a reallocation, so the zeros land in the memory that was lent.

Take CachedGlyphsHoldFreeTypesCoverage as an example. Today it adds DejaVuSans.ttf from the save area at 24 points and asks for 'A' and 'g'. With the new lines the File run does exactly that. The Memory run adds the same bytes, sees the lent buffer turned to zeros, and only then asks for 'A' with caching on. If the engine had not copied the bytes, the rasteriser would find zeros where the outline should be, and the comparison with the oracle would fail.

One check in the glyph record test needs care. It expects the table name "__newfont0", which is the current behaviour for a font added from a file. The description of the memory function promises the font's own name but says nothing about the table name. The table name is probably formed in the same way, but I do not want to turn a guess into a requirement, so that expectation stays for the File run alone. The check that GetName gives "DejaVuSans.ttf" applies to both runs.

The damaged-font test also gains from the second source. Today each round writes the damaged bytes, adds them once, and either checks that the count did not change or uses the font and deletes it. With the new lines each round does this for both sources. The count is read again before each add, because the first font may have been added and deleted in between, and I do not want to assume what a deletion does to the count.

Both sources see identical bytes in a round, so they should also agree on whether those bytes make a font. If a round's damage makes Font_AddFreeType return -1, the present lines check the count and move on to the next round. The new lines go on to the memory add, expect the count to hold there as well, and finally compare the two verdicts. A missing check on one path would show up as a disagreement, with the round number in the message.

Two further cases belong to no existing test. The first adds the same bytes from both sources and compares the metrics and every glyph record, including the kerning pairs that follow it. FontGlyph is asserted to be 18 bytes of 16-bit fields and FontKerning 4 bytes, so there is no padding and memcmp over a record and its pairs is sound. I compare before any glyph is cached, so that cell positions play no part.

The second case separates the bytes from the name. With {1, 2, 3, 4} saved as Named.ttf, adding that name as a file gives -1, while the real font's bytes from memory under the same name must give a working font. Then the roles swap: the save area holds the good font and memory holds {1, 2, 3, 4}, which must give -1 and leave the count unchanged. Loading the good file at the end proves that it was available, so a silent fallback to it would have been caught.

The sizes 0, -3 and 1e30 go into that case too, because an unusable size has to be refused whichever way the bytes arrive. I check the result and the count there, and not the message, since only the refusal is part of the function's description. Finally, the comment that introduces the fixture says that a test usually writes the bytes with SaveFont and adds the font by name, so it has to mention the second way as well.

@@ -33,8 +33,9 @@
 // Loads a real TrueType font through the engine and compares its glyph records, kerning, cached
 // texels and drawn pixels with what FreeType gives for the same bytes; further tests cover file
 // lookup, damaged files, cache reuse, effect settings and distance fields. The fixture enters
-// scratch save and bundle folders and reads the font once per test. A test usually writes those
-// bytes under a name with SaveFont, adds the font by that name and asks for glyphs, which fills
+// scratch save and bundle folders and reads the font once per test. A test usually adds those
+// bytes under a name, either as a save-area file or straight from memory, and the tests of
+// FontSourceTest run once for each of these two sources. It then asks for glyphs, which fills
 // the cache. Oracle opens the same bytes separately, so a shared mistake in the engine's loading
 // cannot hide.
 constexpr const char* kDejaVuSans = "Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSans.ttf";
@@ -102,6 +103,14 @@
     FT_Library m_library = nullptr;
 };
 
+// The two ways a font file's bytes reach the engine: by the name of a file, or handed over in memory.
+enum class FontSource { File, Memory };
+
+std::string FontSourceName(const testing::TestParamInfo<FontSource>& info)
+{
+    return info.param == FontSource::File ? "File" : "Memory";
+}
+
 class FreeTypeFontTest : public DeviceTest {
 protected:
     void SetUp() override
@@ -127,6 +136,21 @@
     {
         ASSERT_TRUE(LoadSave_WriteSaveFile(name, bytes.data(), static_cast<uint32_t>(bytes.size())));
     }
+    // Adds a font of these bytes under the name, from character 32 on; the index or -1.
+    int32_t AddFont(FontSource source, const char* name, const std::vector<uint8_t>& bytes, float points, int32_t last)
+    {
+        if (source == FontSource::File) {
+            SaveFont(name, bytes);
+            return Font_AddFreeType(name, points, false, false, 32, last);
+        }
+        m_lent = bytes;
+        const int32_t index =
+            Font_AddFreeTypeFromMemory(name, m_lent.data(), m_lent.size(), points, false, false, 32, last);
+        // The caller may reuse its buffer once the call is back. Zeros in it make a font that still
+        // reads the buffer fail whatever the test compares next.
+        m_lent.assign(m_lent.size(), uint8_t{0});
+        return index;
+    }
     // The cache texture's texels.
     std::vector<uint32_t> CacheTexels(const CFontTD& font, uint32_t* width)
     {
@@ -141,16 +165,27 @@
     ScratchFolder m_save{"save"};
     std::wstring m_previous;
     std::vector<uint8_t> m_bytes;
+    // The buffer AddFont lends for a font from memory. A member, so that it outlives the font and
+    // a font that kept the pointer reads the zeros in it and not freed memory.
+    std::vector<uint8_t> m_lent;
 };
 
-TEST_F(FreeTypeFontTest, GlyphRecordsAndKerningMatchFreeType)
-{
-    SaveFont("DejaVuSans.ttf", m_bytes);
-    const int32_t index = Font_AddFreeType("DejaVuSans.ttf", 24.0f, false, false, 32, 1000);
+// The comparisons with FreeType, run for a font from a file and for one from memory.
+class FontSourceTest : public FreeTypeFontTest, public testing::WithParamInterface<FontSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FontSourceTest, testing::Values(FontSource::File, FontSource::Memory),
+                         FontSourceName);
+
+TEST_P(FontSourceTest, GlyphRecordsAndKerningMatchFreeType)
+{
+    const int32_t index = AddFont(GetParam(), "DejaVuSans.ttf", m_bytes, 24.0f, 1000);
     ASSERT_GE(index, 0);
     CFontTD* font = Font_Get(index);
     ASSERT_TRUE(font->IsFreeType());
-    EXPECT_STREQ(Font_GetName(index), "__newfont0");
+    // The table name is pinned for a font from a file only.
+    if (GetParam() == FontSource::File) {
+        EXPECT_STREQ(Font_GetName(index), "__newfont0");
+    }
     EXPECT_STREQ(font->GetName(), "DejaVuSans.ttf");
     EXPECT_EQ(font->antialias, 3);
 
@@ -191,10 +226,9 @@
     EXPECT_EQ(font->GetShift('V'), (oracle.face->glyph->metrics.horiAdvance + 63) >> 6);
 }
 
-TEST_F(FreeTypeFontTest, CachedGlyphsHoldFreeTypesCoverage)
-{
-    SaveFont("DejaVuSans.ttf", m_bytes);
-    CFontTD* font = Font_Get(Font_AddFreeType("DejaVuSans.ttf", 24.0f, false, false, 32, 127));
+TEST_P(FontSourceTest, CachedGlyphsHoldFreeTypesCoverage)
+{
+    CFontTD* font = Font_Get(AddFont(GetParam(), "DejaVuSans.ttf", m_bytes, 24.0f, 127));
     ASSERT_NE(font, nullptr);
     Oracle oracle(m_bytes, 24.0f);
     for (const uint32_t ch : {uint32_t{'A'}, uint32_t{'g'}}) {
@@ -228,10 +262,9 @@
 }
 
 // "Ag" drawn white over black at whole pixels, point filtered: each pixel is FreeType's coverage.
-TEST_F(FreeTypeFontTest, DrawnTextShowsFreeTypesCoverageAtThePen)
-{
-    SaveFont("DejaVuSans.ttf", m_bytes);
-    const int32_t index = Font_AddFreeType("DejaVuSans.ttf", 24.0f, false, false, 32, 127);
+TEST_P(FontSourceTest, DrawnTextShowsFreeTypesCoverageAtThePen)
+{
+    const int32_t index = AddFont(GetParam(), "DejaVuSans.ttf", m_bytes, 24.0f, 127);
     ASSERT_GE(index, 0);
     CFontTD* font = Font_Get(index);
     ASSERT_TRUE(GR_D3D_StartFrame());
@@ -422,22 +455,74 @@
             const size_t at = round % 3 == 0 ? random() % damaged.size() : kernAt + random() % std::min<size_t>(kernLength, 64);
             damaged[at] = static_cast<uint8_t>(random());
         }
-        SaveFont("Damaged.ttf", damaged);
-        const int32_t before = Font_GetCount();
-        const int32_t index = Font_AddFreeType("Damaged.ttf", 12.0f, false, false, 32, 127);
-        if (index < 0) {
-            // A refused file must not leave a half-made font in the list.
-            EXPECT_EQ(Font_GetCount(), before);
-            continue;
-        }
-        CFontTD* font = Font_Get(index);
-        // When the damaged file is accepted, its kerning and outlines are used as well. The
-        // results are not compared; the calls only have to come back.
-        font->GetAdvance('A', 'V');
-        font->GetGlyph('A', true);
-        // Deleting the font keeps accepted files from piling up over the 60 rounds.
-        Font_Delete(index);
-    }
+        bool accepted[2] = {};
+        for (const FontSource source : {FontSource::File, FontSource::Memory}) {
+            // Read anew for each source, as the other one's font may have come and gone.
+            const int32_t before = Font_GetCount();
+            const int32_t index = AddFont(source, "Damaged.ttf", damaged, 12.0f, 127);
+            accepted[static_cast<int>(source)] = index >= 0;
+            if (index < 0) {
+                // Refused bytes must not leave a half-made font in the list.
+                EXPECT_EQ(Font_GetCount(), before) << round;
+                continue;
+            }
+            CFontTD* font = Font_Get(index);
+            // When the damaged bytes are accepted, their kerning and outlines are used as well. The
+            // results are not compared; the calls only have to come back.
+            font->GetAdvance('A', 'V');
+            font->GetGlyph('A', true);
+            // Deleting the font keeps accepted ones from piling up over the 60 rounds.
+            Font_Delete(index);
+        }
+        // The bytes are the same, so both sources must agree on whether they make a font.
+        EXPECT_EQ(accepted[0], accepted[1]) << round;
+    }
+}
+
+TEST_F(FreeTypeFontTest, AFileAndItsBytesInMemoryGiveTheSameRecords)
+{
+    const CFontTD* file = Font_Get(AddFont(FontSource::File, "Same.ttf", m_bytes, 18.0f, 127));
+    const CFontTD* memory = Font_Get(AddFont(FontSource::Memory, "Same.ttf", m_bytes, 18.0f, 127));
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(memory->lineHeight, file->lineHeight);
+    EXPECT_EQ(memory->ascender, file->ascender);
+    EXPECT_EQ(memory->GetFirst(), file->GetFirst());
+    EXPECT_EQ(memory->GetLast(), file->GetLast());
+    ASSERT_EQ(memory->glyphs.size(), file->glyphs.size());
+    // No glyph has been cached yet, so cell positions play no part in the comparison.
+    for (size_t i = 0; i < file->glyphs.size(); ++i) {
+        const FontGlyph* a = file->glyphs[i];
+        const FontGlyph* b = memory->glyphs[i];
+        ASSERT_EQ(a->kerningCount, b->kerningCount) << i;
+        // A record and the pairs behind it are 16-bit fields without padding.
+        const size_t length = sizeof(FontGlyph) + static_cast<size_t>(a->kerningCount) * sizeof(FontKerning);
+        ASSERT_EQ(std::memcmp(a, b, length), 0) << "character " << a->ch;
+    }
+}
+
+TEST_F(FreeTypeFontTest, FontsFromMemoryTakeTheBytesGivenAndNotTheFileOfThatName)
+{
+    GraphicsConsoleCapture console;
+    // A bad file and good bytes: the file fails on its own, the bytes still make a font.
+    SaveFont("Named.ttf", {1, 2, 3, 4});
+    EXPECT_EQ(Font_AddFreeType("Named.ttf", 12.0f, false, false, 32, 127), -1);
+    CFontTD* font = Font_Get(AddFont(FontSource::Memory, "Named.ttf", m_bytes, 12.0f, 127));
+    ASSERT_NE(font, nullptr);
+    EXPECT_STREQ(font->GetName(), "Named.ttf");
+    EXPECT_NE(font->GetGlyph('A', true)->x, -1);
+
+    // A good file and bad bytes: there is no falling back to the file.
+    SaveFont("Named.ttf", m_bytes);
+    const int32_t count = Font_GetCount();
+    EXPECT_EQ(AddFont(FontSource::Memory, "Named.ttf", {1, 2, 3, 4}, 12.0f, 127), -1);
+    // Sizes the rasteriser cannot take are refused for good bytes too.
+    for (const float size : {0.0f, -3.0f, 1e30f}) {
+        EXPECT_EQ(AddFont(FontSource::Memory, "Named.ttf", m_bytes, size, 127), -1) << size;
+    }
+    EXPECT_EQ(Font_GetCount(), count);
+    // The file was there to be found all along.
+    EXPECT_GE(Font_AddFreeType("Named.ttf", 12.0f, false, false, 32, 127), 0);
 }
 
 }  // namespace
